Taking a crashed or failed change back rewrites every old byte in the journal record, even on pages the change never reached. An untouched page can therefore make the restore fail, and files nobody changed are written again. Checking a file against the record also loads each piece whole, however large it is. Only pages that do not already hold their old bytes should be written, and the check should read the file in bounded parts. The writable and the read-only path should share one way of opening and judging the record's files. Outcomes and notices stay as they are.

A rollback record keeps, for each file, pieces made of an offset, a count, the old bytes, and one check sum of the new bytes per page the piece touches. The comment at kPageBytes states the model behind this: after a write is cut short, each page of a piece holds its old bytes or its new ones. The record can therefore tell, page by page, how far the change got.

putBack does not use that knowledge. For every piece it calls writeAll with p.count bytes from the record at p.offset, whatever the file holds at that moment. If the writer died after sealing its record but before touching a file, every covered byte is still written again, with the value it already has.

That is more than wasted work, because each of those writes can fail, and one failure sets ok to false. Writing zeros into a hole of a sparse file needs a new block, for example, so on a full disk the restore can fail on a page that was never changed. settleRecord then raises AccessDenied. On the live path, the undo code chooses between Discard and Abandon on the journal according to whether the restore worked, so a needless failure probably leaves a record behind for files that are already right.

stillMatches has a related weakness. It sizes the string `now` to p.count and fills it completely before it compares the first page. The comparison itself only ever needs one page at a time, so the size of that buffer follows from how the loop is written and not from what it has to decide.

The third problem is duplication. settleRecord and xbReadTableAsBefore each build a vector of handles, each close it through an XbOnExit, and each contain the same try block around xbOwnFileName and Open. They differ in the open flags and in what they do with a refusal. A rule about which files may be opened has to be kept in step by hand in both places.

I start with one page walker, forEachPageState, which both the check and the restore can use. It goes through a piece with the existing forEachPage and reports each page as Old, New, Other or Unread. It reads through readUpTo, a counterpart to writeAll, and asks for at most kReadBytes at a time, which is 64 pages or 262144 bytes. I prefer that to one pread per page, which would turn a large piece into hundreds of small system calls.

A part may end in the middle of a page when the piece does not begin on a page boundary. The walker handles this by checking whether the whole page lies in what it holds, and if not, it reads again starting from that page. Since a part always asks for bytes at least up to the end of the page or of the piece, the second read can cover the page completely. If it still comes back short, the file ends there or cannot be read, and the page is Unread.

stillMatches then becomes a question about states: Old and New are acceptable, Other and Unread are not. That is the present rule, because today a short or failed read returns false, and so does a page that matches neither the old bytes nor the stored sum. The inode and length checks ahead of the loop stay where they are.

For the restore, putBackPiece skips pages that are Old and joins neighbouring pages that are not into one run for writeAll. It deliberately writes Other and Unread pages as well. The live rollback through xbRollBackRecord does no matching first, so a page may be in an unexpected state there, and a page that cannot be read must not be taken for a good one. I considered having the match step remember the changed pages, but that would leave the live path without the benefit, and reading the pages a second time is a modest price.

Take a piece at offset 4000 with a count of 5000. It touches three pages, with parts of 96, 4096 and 808 bytes. Suppose the writer died once the first part had been written. Today putBack writes all 5000 bytes at offset 4000. With the new lines the states are New, Old, Old, and a single write of 96 bytes at 4000 remains. If the first and third parts were changed, there are two writes: 96 bytes at 4000 and 808 bytes at 8192. If none was changed, the piece causes no write at all.

For the memory side, take a piece of 1048576 bytes at offset 0. stillMatches currently allocates a string of 1048576 bytes and fills it. The walker covers the same piece in four reads of 262144 bytes, holding one part at a time. The record text itself is still in memory, so this bounds the copy of the file's bytes and not the record.

The shared opening goes into a small class, LeftRecord, which holds the parsed files and owns their handles. Its Open takes the flags and gives back the name it refused, so settleRecord can still report JournalRefused with that name, while the read-only path ignores it. All files are opened before any is matched, as settleRecord does today, so a refused name still takes precedence over a mismatch in an earlier file. The read-only path currently mixes opening with matching, but it gives the same notice either way, so the order makes no difference there.

Some behaviour has to stay exactly as it is. A settle whose pages are all old already must still return RolledBack, since the record was valid and has been dealt with; callers learn from that result that a change was pending. The cut back to oldSize still follows the pieces, with its newEnd condition unchanged. On a disk that can only be read, I keep handing all old bytes to xbReadAsBefore, because nothing is written there and narrowing the overlay would gain little. The record's layout is not touched. The one difference visible from outside is that a file which needs no restoring is no longer written, so its modification time stays.

Tests should pin the mixed case: a piece that starts off a page boundary, with some pages new and some old, must come back byte for byte. A record whose files were never changed should settle as RolledBack and leave the modification time alone. A piece longer than 262144 bytes at an unaligned offset should match and restore across the point where the walker reads again. A foreign byte in the last page of such a piece must still send the journal aside with no file changed, and a file named by the record but missing must still be refused by name.

@@ -41,6 +41,8 @@
 // A write cut short by a kill or a full disk ends at a page boundary of the file: each page of
 // a piece holds its old bytes or its new ones.
 constexpr uint64_t kPageBytes = 4096;
+// The most that is read of a file at a time to see how the pages of a piece stand in it.
+constexpr size_t kReadBytes = 64 * kPageBytes;
 
 void put32(std::string& s, size_t at, uint32_t v) {
     xbbytes::putLE32(reinterpret_cast<uint8_t*>(s.data() + at), v);
@@ -114,6 +116,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to `count` bytes at `offset`; fewer come back where the file ends or cannot be read.
+size_t readUpTo(int fd, char* p, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // An emptied journal keeps its bytes with the head of its record zeroed (cheaper than cutting
@@ -260,6 +274,37 @@
     uint64_t newEnd = 0;
     std::vector<PieceView> pieces;
 };
+
+// How a file holds a page of a piece: with its old bytes, with the ones the change wrote, with
+// neither, or not whole (the file ends before the page does, or cannot be read there).
+enum class PageState { Old, New, Other, Unread };
+
+// Calls `each(at, n, state)` for the part of every page in the piece, `at` counted from the
+// piece's offset. The file is read in parts of at most kReadBytes, however long the piece is.
+template <typename Each>
+void forEachPageState(const std::string& text, const PieceView& piece, int fd, Each each) {
+    std::string held;  // what the file holds from `heldAt` on
+    size_t heldAt = 0, page = 0;
+    forEachPage(piece.offset, piece.count, [&](size_t at, size_t n) {
+        if (at + n > heldAt + held.size()) {
+            heldAt = at;
+            held.resize(std::min<size_t>(kReadBytes, piece.count - at));
+            held.resize(readUpTo(fd, held.data(), held.size(), uint64_t{piece.offset} + at));
+        }
+        PageState state = PageState::Unread;
+        if (at + n <= heldAt + held.size()) {
+            const char* now = held.data() + (at - heldAt);
+            if (std::memcmp(now, text.data() + piece.oldAt + at, n) == 0)
+                state = PageState::Old;
+            else if (bytesSum(now, n) == get64(text, piece.sumsAt + 8 * page))
+                state = PageState::New;
+            else
+                state = PageState::Other;
+        }
+        ++page;
+        each(at, n, state);
+    });
+}
 
 // The files and pieces of a whole record; false when its counts run past its length.
 bool parseRecord(const std::string& text, std::vector<FileView>& files) {
@@ -299,8 +344,31 @@
     return at == length;
 }
 
-// Writes every piece's old bytes back and cuts what the change added; false when a file could
-// not be put back.
+// Writes the old bytes of the piece's pages that do not hold them, neighbouring pages in one
+// write. A page that cannot be read is written too: nothing says that it is right.
+bool putBackPiece(const std::string& text, const PieceView& piece, int fd) {
+    bool ok = true;
+    size_t runAt = 0, runBytes = 0;
+    const auto writeRun = [&] {
+        if (runBytes > 0 && !writeAll(fd, text.data() + piece.oldAt + runAt, runBytes,
+                                      uint64_t{piece.offset} + runAt))
+            ok = false;
+        runBytes = 0;
+    };
+    forEachPageState(text, piece, fd, [&](size_t at, size_t n, PageState state) {
+        if (state == PageState::Old) {
+            writeRun();
+            return;
+        }
+        if (runBytes == 0) runAt = at;
+        runBytes += n;
+    });
+    writeRun();
+    return ok;
+}
+
+// Puts every piece's old bytes back where the file holds others, and cuts what the change
+// added; false when a file could not be put back.
 bool putBack(const std::string& text, const std::vector<FileView>& files,
              const std::vector<int>& handles) {
     bool ok = true;
@@ -308,7 +376,7 @@
         const FileView& file = files[f];
         const int fd = handles[f];
         for (const PieceView& p : file.pieces)
-            if (!writeAll(fd, text.data() + p.oldAt, p.count, p.offset)) ok = false;
+            if (!putBackPiece(text, p, fd)) ok = false;
         // Only what the change added is cut: a file longer still was grown by someone after.
         struct stat st;
         if (file.oldSize >= 0 && ::fstat(fd, &st) == 0 &&
@@ -327,24 +395,10 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size < (file.oldSize >= 0 ? static_cast<uint64_t>(file.oldSize) : file.newEnd))
         return false;
-    std::string now;
     for (const PieceView& p : file.pieces) {
-        now.assign(p.count, '\0');
-        size_t got = 0;
-        while (got < p.count) {
-            const ssize_t n =
-                ::pread(fd, now.data() + got, p.count - got, static_cast<off_t>(p.offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
         bool same = true;
-        size_t page = 0;
-        forEachPage(p.offset, p.count, [&](size_t at, size_t n) {
-            const bool old = std::memcmp(now.data() + at, text.data() + p.oldAt + at, n) == 0;
-            if (!old && bytesSum(now.data() + at, n) != get64(text, p.sumsAt + 8 * page))
-                same = false;
-            ++page;
+        forEachPageState(text, p, fd, [&](size_t, size_t, PageState state) {
+            if (state != PageState::Old && state != PageState::New) same = false;
         });
         if (!same) return false;
     }
@@ -452,6 +506,70 @@
 
 namespace {
 
+// A whole record found beside a table, with the files it names. Each file is opened once, by its
+// bare name and not through a link; what is checked is what is written. The handles are closed
+// with the object; `text` and `folder` must outlive it.
+class LeftRecord {
+  public:
+    LeftRecord(const std::string& text, const XbDataFolder& folder, const std::string& tablePath)
+        : text_(text), folder_(folder), tableName_(xbNameOfPath(tablePath)) {}
+    ~LeftRecord() {
+        for (int fd : handles_) ::close(fd);
+    }
+    LeftRecord(const LeftRecord&) = delete;
+    LeftRecord& operator=(const LeftRecord&) = delete;
+
+    // Reads the record's files and pieces; false when its counts run past its length.
+    bool Parse() { return parseRecord(text_, files_); }
+
+    // Opens every file with `flags`; false at the first one that is not the table's own or is
+    // not there as a regular file, with its name in `refused`.
+    bool Open(int flags, std::string& refused) {
+        for (const FileView& f : files_) {
+            int fd = -1;
+            try {
+                if (xbOwnFileName(f.name, tableName_)) fd = folder_.Open(f.name, flags);
+            } catch (const EXbError&) {
+            }
+            if (fd == -1) {
+                refused = f.name;
+                return false;
+            }
+            handles_.push_back(fd);
+        }
+        return true;
+    }
+
+    // Once opened: whether every file still is the one the record was written for.
+    bool StillMatches() const {
+        for (size_t f = 0; f < files_.size(); ++f)
+            if (!stillMatches(text_, files_[f], handles_[f])) return false;
+        return true;
+    }
+
+    // Once opened for writing: takes the change back; false when a file could not be put back.
+    bool PutBack() const { return putBack(text_, files_, handles_); }
+
+    // Once opened: has the files read as they were before the change, writing nothing.
+    void ReadAsBefore() const {
+        for (size_t f = 0; f < files_.size(); ++f) {
+            struct stat st;
+            if (::fstat(handles_[f], &st) != 0) continue;
+            std::vector<std::pair<uint32_t, std::string>> pieces;
+            for (const PieceView& p : files_[f].pieces)
+                pieces.emplace_back(p.offset, text_.substr(p.oldAt, p.count));
+            xbReadAsBefore(st.st_dev, st.st_ino, files_[f].oldSize, pieces);
+        }
+    }
+
+  private:
+    const std::string& text_;
+    const XbDataFolder& folder_;
+    std::string tableName_;
+    std::vector<FileView> files_;
+    std::vector<int> handles_;  // of files_, in its order
+};
+
 // Why a record is not put back: its notice, and the name it refused.
 struct Refusal {
     XbMsg msg = XbMsg::JournalSetAside;
@@ -465,31 +583,16 @@
 // file could not be put back.
 XbSettled settleRecord(const std::string& text, const XbDataFolder& folder,
                        const std::string& tablePath, Refusal& why) {
-    std::vector<FileView> files;
     if (!xbWholeRollbackRecord(text)) return XbSettled::Nothing;
-    if (!parseRecord(text, files)) return XbSettled::SetAside;
-    const std::string tableName = xbNameOfPath(tablePath);
-    // Each file is opened once, by its bare name and not through a link; what is checked is
-    // what is written.
-    std::vector<int> handles;
-    XbOnExit close([&handles] {
-        for (int fd : handles) ::close(fd);
-    });
-    for (const FileView& f : files) {
-        int fd = -1;
-        try {
-            if (xbOwnFileName(f.name, tableName)) fd = folder.Open(f.name, O_RDWR);
-        } catch (const EXbError&) {
-        }
-        if (fd == -1) {
-            why = {XbMsg::JournalRefused, f.name};
-            return XbSettled::SetAside;
-        }
-        handles.push_back(fd);
-    }
-    for (size_t f = 0; f < files.size(); ++f)
-        if (!stillMatches(text, files[f], handles[f])) return XbSettled::SetAside;
-    if (!putBack(text, files, handles)) throw EXbError(XbMsg::AccessDenied, {folder.Path()});
+    LeftRecord record(text, folder, tablePath);
+    if (!record.Parse()) return XbSettled::SetAside;
+    std::string refused;
+    if (!record.Open(O_RDWR, refused)) {
+        why = {XbMsg::JournalRefused, refused};
+        return XbSettled::SetAside;
+    }
+    if (!record.StillMatches()) return XbSettled::SetAside;
+    if (!record.PutBack()) throw EXbError(XbMsg::AccessDenied, {folder.Path()});
     return XbSettled::RolledBack;
 }
 
@@ -509,33 +612,12 @@
         return;
     }
     // An emptied journal, or a record its writer died writing: no file had changed.
-    std::vector<FileView> files;
-    if (!xbWholeRollbackRecord(text) || !parseRecord(text, files)) return;
-    const std::string tableName = xbNameOfPath(tablePath);
-    std::vector<int> handles;
-    XbOnExit close([&handles] {
-        for (int fd : handles) ::close(fd);
-    });
-    bool fits = true;
-    for (const FileView& f : files) {
-        int fd = -1;
-        try {
-            if (xbOwnFileName(f.name, tableName)) fd = folder->Open(f.name, O_RDONLY);
-        } catch (const EXbError&) {
-        }
-        if (fd == -1 || !stillMatches(text, f, fd)) fits = false;
-        if (fd != -1) handles.push_back(fd);
-    }
+    LeftRecord record(text, *folder, tablePath);
+    if (!xbWholeRollbackRecord(text) || !record.Parse()) return;
     // One that does not fit is judged on a writable disk; the files are read as they lie.
-    for (size_t f = 0; fits && f < files.size(); ++f) {
-        struct stat st;
-        if (::fstat(handles[f], &st) != 0) continue;
-        std::vector<std::pair<uint32_t, std::string>> pieces;
-        for (const PieceView& p : files[f].pieces)
-            pieces.emplace_back(p.offset, text.substr(p.oldAt, p.count));
-        xbReadAsBefore(st.st_dev, st.st_ino, files[f].oldSize, pieces);
-    }
-    xbJournalNotice(xbFormat(XbMsg::ReadOnlyChangeLeft, {tableName}));
+    std::string refused;
+    if (record.Open(O_RDONLY, refused) && record.StillMatches()) record.ReadAsBefore();
+    xbJournalNotice(xbFormat(XbMsg::ReadOnlyChangeLeft, {xbNameOfPath(tablePath)}));
 }
 
 std::string xbReadJournalRecord(GSO_DiskFile& file, const std::string& tablePath, bool& tooLarge) {
